A time string without separators, such as "20040720130500", is misread today. The number columns are fixed on the separated form, so digits that belong to the date are skipped as if they were separators, and the month comes out as 72. The variant "20040720T130500" fails in the day column. Please let the time library read both compact forms, fourteen digits or eight and six digits joined by one character that is not a digit, with trailing blanks allowed. Writing should keep producing the separated form, and texts in other shapes should read as they do now.

Reading a time goes through `read_time_fields`, which hands the text to a `FixedReader` with the layout `kTimestrFields`. That layout is I(4) followed by five pairs of X(1) and I(2), so the numbers are expected in columns 1-4, 6-7, 9-10, 12-13, 15-16 and 18-19. The X(1) items skip columns 5, 8, 11, 14 and 17 without looking at them. This is deliberate, because it lets any character stand between the numbers.

The price of that tolerance is that a text with no separators is not recognised as something different. For "20040720130500" the year is 2004, column 5 is skipped although it holds the first digit of the month, and columns 6-7 give month 72. Columns 9-10 then give day 13 and columns 12-13 give hour 50. The remaining number columns lie past the end of the text and read as blanks, which probably means zero. No conversion fails, so the wrong fields go on to whoever asked for them.

The joined variant behaves differently but no better. In "20040720T130500" the month is again 72, and columns 9-10 hold "T1", which is not an integer, so the conversion fails. `date` reads with `Takes::neither`, and that failure ends the program. With a blank as the joining character the text probably converts silently again, to day 1 and hour 5. Both forms are ordinary ways of writing a time, and the library already uses the digits-only order itself, since `tpack` gives the number yyyymmddhhmmss.

The cause is the single fixed layout, so the natural remedy is to choose the layout from the text before the reader starts. Two more layouts are enough: `kCompactFields` with I(4) and five I(2), and `kJoinedFields` with an X(1) between the day and the hour. A small function, `layout_of`, returns one of the three. The reader, the order of the six fields and the handling of outcomes through `takes` all stay as they are.

I could instead rewrite a compact text into a separated one and read that, but it needs a temporary buffer and moves the characters away from the columns the caller passed. Splitting the digits by hand would add a second conversion beside the reader's own. Trying the old layout first and falling back on failure does not work at all, because "20040720130500" converts without an error under the old layout. The shape of the text has to decide, not the outcome of a read.

The test for the shape must be strict, because the separated form accepts nearly anything in its separator columns. I take a text as compact only if, without its trailing blanks, it is exactly fourteen digits, or exactly fifteen characters made of eight digits, one character that is not a digit, and six digits. A separated time cut to fifteen characters, such as "2004-07-20 13:0", has a hyphen in column 5 and therefore keeps the old layout. Fifteen digits in a row match neither shape and also keep it. The joining character is free apart from not being a digit, which follows the existing attitude to separators.

Trailing blanks have to be ignored because times are held in blank-padded fields, and a compact time in a 19-character field carries five or four of them. `field::trimmed` does exactly this and is already available through the included header. It counts a NUL as content, so a compact text padded with NULs is not recognised and reads as it does today. A wholly blank field trims to length zero and keeps the old layout too.

The old v4 times need care, since they are also digits without separators. They have twelve digits with a two-digit year, and `shortdate` exists to convert them. Guessing a century while reading would be a different decision, so a twelve-digit text such as "040720130500" must not match. The exact length check guarantees that, and I want it fixed by an assertion so that nobody loosens it by accident.

Since both overloads of `date` that read go through `read_time_fields`, neither needs new logic. `library_form` reads the fields and writes them back, so "20040720130500" and "20040720T130500" both become "2004-07-20 13:05:00" there, where the first now gives month 72 in the result. Writing is untouched: the zero template still supplies the separators, whichever form the fields came from. The comments at the top, at the reader, at the writer and at the conv branch should say which forms are read and which is written.

One consequence deserves a look in the callers. The window times code uses `read_time_fields` with `Takes::errors` to report a text that is unreadable, and a time joined by "T" now passes that check. This is the wanted outcome, but any caller that afterwards compares the raw text instead of its fields or its library form still has to be checked. The level 3 echo prints up to nineteen characters of the text, so a compact time appears there in full.

The choice of layout can be a `constexpr` function, which lets me pin it at compile time next to the existing layout checks. I assert the padded fourteen-digit text, the joined text, the separated text with slashes and dots, and the twelve-digit v4 time. A run-time test should add that both compact examples give 2004, 7, 20, 13, 5 and 0, that `library_form` turns them into the same separated text, and that "2004/07/20T13.05.00" still gives those fields.

@@ -1,5 +1,7 @@
-// date: a timestr to its six fields and back.
+// date: a timestr to its six fields and back. Two compact forms are read as well,
+// "yyyymmddhhmmss" and "yyyymmddThhmmss"; only the separated form is written.
 #include <algorithm>
+#include <cstddef>
 
 #include "common/edit/fixed.h"
 #include "common/edit/free.h"
@@ -14,8 +16,18 @@
 // The numeric columns of a timestr; the separator columns are skipped unread.
 constexpr io::Item kTimestrFields[] = {I(4), X(1), I(2), X(1), I(2), X(1),
                                        I(2), X(1), I(2), X(1), I(2)};
-// The layout is checked at compile time.
+// The compact forms: fourteen digits in a row, and the same digits with one joining character,
+// skipped unread, between the day and the hour.
+constexpr io::Item kCompactFields[] = {I(4), I(2), I(2), I(2), I(2), I(2)};
+constexpr io::Item kJoinedFields[] = {I(4), I(2), I(2), X(1), I(2), I(2), I(2)};
+// The layouts are checked at compile time.
 static_assert(io::valid_layout(kTimestrFields));
+static_assert(io::valid_layout(kCompactFields));
+static_assert(io::valid_layout(kJoinedFields));
+
+// Digits of the date and of the time of day in the compact forms.
+constexpr std::size_t kDateDigits = 8;
+constexpr std::size_t kClockDigits = 6;
 
 void echo_read(std::int32_t conv, std::string_view cdate) {
   if (prtlvl.iprint < 3) return;
@@ -23,6 +35,26 @@
   // Only the first 19 characters are echoed, however long the text is.
   io::FreeWriter(6) << "     cdate=" << cdate.substr(0, 19);
 }
+
+constexpr bool digits_only(std::string_view text) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The layout that fits the shape of cdate, its trailing blanks left out of account. A text is
+// compact only when its length and every digit agree; any other text has the timestr columns.
+constexpr io::Layout layout_of(std::string_view cdate) {
+  const std::string_view text = field::trimmed(cdate);
+  if (text.size() == kDateDigits + kClockDigits && digits_only(text)) return kCompactFields;
+  if (text.size() == kDateDigits + 1 + kClockDigits && digits_only(text.substr(0, kDateDigits)) &&
+      !digits_only(text.substr(kDateDigits, 1)) && digits_only(text.substr(kDateDigits + 1)))
+    return kJoinedFields;
+  return kTimestrFields;
+}
+static_assert(layout_of("20040720130500     ").data() == kCompactFields);
+static_assert(layout_of("20040720T130500").data() == kJoinedFields);
+static_assert(layout_of("2004/07/20T13.05.00").data() == kTimestrFields);
+// A v4 time is not a compact timestr: its year has two digits, and shortdate converts it.
+static_assert(layout_of("040720130500").data() == kTimestrFields);
 
 void echo_done() {
   if (prtlvl.iprint >= 3) io::FreeWriter(6) << "date: conversion successful";
@@ -34,8 +66,9 @@
 
 io::Result read_time_fields(std::string_view cdate, TimeFields& f, io::Takes takes) {
   // The X(1) items skip the separator columns unread, so any character may stand between the
-  // numbers.
-  auto reader = io::FixedReader::from_field(cdate, kTimestrFields, takes);
+  // numbers of the separated form. The shape is settled before the read, because fourteen digits
+  // in a row would convert without an error, but wrongly, under the timestr columns.
+  auto reader = io::FixedReader::from_field(cdate, layout_of(cdate), takes);
   reader >> f.year >> f.month >> f.day >> f.hour >> f.minute >> f.second;
   return reader.finish();
 }
@@ -60,7 +93,7 @@
   }
   timelib::Timestr t;
   // The zero template gives the separators '-', ' ' and ':', and the numbers are written over its
-  // digit columns.
+  // digit columns. Fields that were read from a compact form are written with separators too.
   constexpr std::string_view zero = "0000-00-00 00:00:00";
   std::copy(zero.begin(), zero.end(), t.begin());
   const std::span<char> s(t);
@@ -79,7 +112,7 @@
 Timestr library_form(std::string_view cdate) {
   Timestr out{};
   // Reading the fields and writing them back turns "2004/07/20T13.05.00" into "2004-07-20
-  // 13:05:00".
+  // 13:05:00", and the compact "20040720130500" and "20040720T130500" into the same text.
   date(date(cdate), out);
   return out;
 }
@@ -89,7 +122,8 @@
 void date(std::int32_t conv, std::span<char> cdate, std::int32_t& year, std::int32_t& month,
           std::int32_t& day, std::int32_t& hour, std::int32_t& minute, std::int32_t& second) {
   // Only conv equal to 1 writes the fields; every other value, 0 and negative values included,
-  // reads cdate.
+  // reads cdate. Reading takes the separated and the compact forms and leaves cdate as it stands;
+  // writing always gives the separated form.
   if (conv == 1) {
     date(timelib::TimeFields{year, month, day, hour, minute, second}, cdate);
     return;
